The list tests read a list's contents in one direction only, from `head` along `next`. A wrong `prev` link left by an insertion or a removal can therefore pass the order checks unnoticed. Wherever the tests check the order of the nodes, they should verify it from both ends and against `ZU_listCount`, and a failure should say which of these is wrong. Also cover insertion before the first node and between two neighbours, and `ZU_listRemove` on the first, the last and the only node. This matters because removal depends on both links being right.

The contents checks in these tests all go through `values`, which starts at `list.head`, follows `next` and stops at the node whose `next` is null. It never reads a `prev` field. `ZU_Node` has two link words, so half of what an insertion or a removal has to maintain is missing from the order checks. The comparisons with `tailPred` cover only the last step of the reverse chain, because they say which node is last but not what lies behind it.

A concrete case shows the gap. In `InsertsAtEveryPlaceInOrder` the last insertion puts `r[3]` before `r[4]`. Suppose `ZU_listInsertBefore` set every link correctly except `r[4].node.prev`, which would keep pointing at `r[2]`. The walk along `next` would still give 0, 1, 2, 3, 4, so the present comparison passes. A walk from `tailPred` along `prev` would give 4, 2, 1, 0, and that is the evidence the test should collect.

The sentinel layout makes the reverse walk as simple as the forward one. The list header, viewed as a `ZU_Node`, has `head` as its `next` and `tail` as its `prev`, and `tail` is always null. A walk that starts at `list.tailPred` and stops at the node whose `prev` is null therefore ends on the list itself, without reading that header as a `Rec`. I write `valuesBackward` as the mirror image of `values`, with a comment that explains the stopping condition, because it isn't obvious to someone who sees the layout for the first time.

I don't want each test to make three separate comparisons, since a later test would easily leave one out. One helper, `holds`, takes the list and the expected values from head to tail. It checks the forward walk, then the backward walk against the reversed values, and then `ZU_listCount` against their number. `values` itself stays as it is, and `holds` calls it.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call led there. With `EXPECT_TRUE(holds(list, {0, 2}))` the failure is reported at the line of the calling test, and the expected values appear in the expression that is printed. The attached text gives the walk or the count that is wrong, so the missing link above would read as a backward walk of 4, 2, 1, 0.

The three existing comparisons of `values(list)` move to `holds` with the same expected numbers, so each of them becomes stricter and none is lost. The separate checks of `ZU_listCount`, `ZU_listNth` and `tailPred` around them stay, even where the helper now overlaps with them. For an empty list both walks stop at once: `head` points at the `tail` field, whose first word is null, and `tailPred` points at the list, whose second word is null. `holds(list, {})` then compares empty vectors and a count of 0, so it fits at the end of the empty-list test, after both removal calls have returned null.

Stronger checks help only if the interesting positions are exercised. In the existing insertion test `ZU_listInsertAfter` is used once, to place `r[4]`, which ends up last. The two `ZU_listInsertBefore` calls place 1 and 3, so neither of them creates the new first node. I add a test that starts with the value 1, inserts 0 before it, inserts 3 after it, and then inserts 2 between 1 and 3. The expected contents are 1, then 0, 1, then 0, 1, 3, and finally 0, 1, 2, 3. Checking after every call ties a wrong link to the call that made it.

Removal has a similar gap. `ZU_listRemove` is tried on `r[1]`, the middle of three nodes, and the ends are taken off by `ZU_listRemTail` and `ZU_listRemHead`. `ZU_listRemove` receives a node and no list, so when the node is first or last it has to update the header purely through the neighbouring sentinel. That is the property the folded layout exists for, and it deserves a direct test. Starting from 0, 1, 2, I remove the first node, then the last, then the only one left, and expect 1, 2, then 1, then an empty list.

I keep the new expectations within what the header promises. It says that `ZU_listRemove` sets the node's links to null, but for `ZU_listRemHead` and `ZU_listRemTail` it only says that they unlink and return the node. I therefore don't assert anything about the links of nodes returned by those two. I also don't insert beside a node that isn't in a list, because the contract excludes that.

One limit remains. Neither walk is bounded, so a fault that links nodes into a cycle would make the test loop instead of failing with a message. The forward walk already behaves this way, and a step limit would complicate both helpers for a case that still shows up as a test that never finishes. No new include is needed, since the reversed vector comes from `rbegin` and `rend`, and the printing of vectors comes from the test library that is already in use. The opening comment of the tests should mention both walk directions, because they are now part of what is verified.

@@ -1,4 +1,4 @@
-// The intrusive list: sentinel layout, insertion at every place, removal.
+// The intrusive list: sentinel layout, insertion at every place, removal, both walk directions.
 #include "zutil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
     return out;
 }
 
+// The same walk from the other end, along prev. It stops at the node whose prev is null, which is the
+// list itself seen as a node: its prev is the tail field.
+std::vector<int> valuesBackward(const ZU_List &list)
+{
+    std::vector<int> out;
+    for (ZU_Node *n = list.tailPred; n->prev; n = n->prev)
+        out.push_back(reinterpret_cast<Rec *>(n)->value);
+    return out;
+}
+
+// Succeeds when both walks and the count agree with `expected`, which is given from head to tail.
+// The failure text says which of the three is wrong.
+::testing::AssertionResult holds(const ZU_List &list, const std::vector<int> &expected)
+{
+    const std::vector<int> forward = values(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward);
+    const std::vector<int> backward = valuesBackward(list);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure()
+               << "backward walk gives " << ::testing::PrintToString(backward);
+    const int count = ZU_listCount(&list);
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count is " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // An empty list is two overlapping sentinels: head points at the tail field, which holds null, and
 // tailPred points at the list itself. Queries on an empty list return 0 or null.
 TEST(ZuList, EmptyListPointsAtItsOwnNullWord)
@@ -36,6 +64,7 @@
     EXPECT_EQ(ZU_listRemHead(&list), nullptr);
     EXPECT_EQ(ZU_listRemTail(&list), nullptr);
     EXPECT_EQ(ZU_listNth(&list, 0), nullptr);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 // Each kind of insertion builds part of 0..4. ZU_listNth counts from 0 and gives null outside the
@@ -50,13 +79,30 @@
     ZU_listInsertAfter(&r[2].node, &r[4].node);
     ZU_listInsertBefore(&r[2].node, &r[1].node);
     ZU_listInsertBefore(&r[4].node, &r[3].node);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
     EXPECT_EQ(ZU_listCount(&list), 5);
     EXPECT_EQ(ZU_listNth(&list, 0), &r[0].node);
     EXPECT_EQ(ZU_listNth(&list, 4), &r[4].node);
     EXPECT_EQ(ZU_listNth(&list, 5), nullptr);
     EXPECT_EQ(ZU_listNth(&list, -1), nullptr);
     EXPECT_EQ(list.tailPred, &r[4].node);
+}
+
+// Insertion before the first node, after the last one and between two neighbours. The list is checked
+// after each call, so a wrong link shows at the call that made it.
+TEST(ZuList, InsertsBesideTheEndsAndBetweenNodes)
+{
+    ZU_List list;
+    ZU_listInit(&list);
+    Rec r[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+    ZU_listAddHead(&list, &r[1].node);
+    EXPECT_TRUE(holds(list, {1}));
+    ZU_listInsertBefore(&r[1].node, &r[0].node);
+    EXPECT_TRUE(holds(list, {0, 1}));
+    ZU_listInsertAfter(&r[1].node, &r[3].node);
+    EXPECT_TRUE(holds(list, {0, 1, 3}));
+    ZU_listInsertAfter(&r[1].node, &r[2].node);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
 }
 
 // Removal nulls the node's links, so removing it again changes nothing. Emptying the list brings
@@ -72,14 +118,30 @@
     EXPECT_EQ(r[1].node.next, nullptr);
     EXPECT_EQ(r[1].node.prev, nullptr);
     ZU_listRemove(&r[1].node); // a second removal is harmless
-    EXPECT_EQ(values(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(holds(list, {0, 2}));
     EXPECT_EQ(ZU_listRemTail(&list), &r[2].node);
     EXPECT_EQ(ZU_listRemHead(&list), &r[0].node);
     EXPECT_TRUE(ZU_listIsEmpty(&list));
     EXPECT_EQ(list.tailPred, reinterpret_cast<ZU_Node *>(&list));
     // The emptied list works as a fresh one.
     ZU_listAddHead(&list, &r[1].node);
-    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(list, {1}));
+}
+
+// ZU_listRemove is given no list, so at either end it reaches the list's own words through the links.
+TEST(ZuList, RemovesTheFirstTheLastAndTheOnlyNode)
+{
+    ZU_List list;
+    ZU_listInit(&list);
+    Rec r[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    for (Rec &x : r)
+        ZU_listAddTail(&list, &x.node);
+    ZU_listRemove(&r[0].node);
+    EXPECT_TRUE(holds(list, {1, 2}));
+    ZU_listRemove(&r[2].node);
+    EXPECT_TRUE(holds(list, {1}));
+    ZU_listRemove(&r[1].node);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 // Null lists and nodes are ignored, and a null list counts as empty with 0 entries.
